The tests for the dark share of a page only use pictures made of pure black and pure white. They would still pass if the limit of 200 moved, if one colour byte were ignored, or if alpha counted as a colour. Blank-page detection depends on this rule, so please pin down which pixels count as dark, at the limit and for each colour byte.

The helper `weiss` fills a buffer with 255 and then sets the first three bytes of each pixel in the given rectangles to 0, so its pictures contain only the byte values 0 and 255. `dunkelAnteil` is declared to count a pixel as dark when any colour byte is below 200, inside a margin of 4 % on every side. A picture from `weiss` cannot examine that rule: both of its values are far from 200, and the three colour bytes always change together.

An example shows the gap. A black 5 × 5 spot in the middle of a 100 × 100 picture gives 25 dark pixels out of 92 × 92 = 8464 counted ones, a share of about 0.00295. The result would be the same with a limit of 100 or 250, or if only the blue byte were read. With the spot painted as 200, 200, 200 the share has to be 0, and with 199 in just one of the three bytes it has to be 0.00295 again. A comparison with `<=` fails the first of these, and a function that skips a byte fails one of the other three.

I give `weiss` a fourth parameter for the colour of the rectangles, as four bytes in the order blue, green, red, alpha. Its default is opaque black, so calls that pass only rectangles get the same bytes as before. The alternative is to patch bytes by hand inside the new test, but that would repeat the pixel offset calculation the helper already does. A single grey value as the parameter would be shorter, yet it could not darken one byte alone. Since the rectangles are no longer necessarily black, I rename the parameter `schwarz` to `flaechen` and correct the comments that speak of three black bytes and an untouched alpha.

Alpha deserves its own case. Only the first three bytes of a pixel are meant to be read, so a white spot with alpha 0 must give a share of 0. If the loop ran over all four bytes, that spot would count as dark. This is why the colour has four bytes and the helper writes all of them, with 255 as the default alpha.

The test is a small table of five colours, each with a flag for whether it is dark. All cases use the same spot from 50 to 54 in both directions, well inside the 4 pixel margin, so only the colour decides the result. I compare with a tolerance of 1e-9, which is far smaller than the share of a single pixel, about 0.000118, so even one miscounted pixel fails. The failure message prints the four bytes, because otherwise a failing row would be hard to identify. `std::array` needs its header, which I include directly. `dunkelAnteil` itself stays as it is, since these expectations follow from its declared behaviour.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace velmor;
@@ -36,18 +37,20 @@
     return -1;
 }
 
-// White BGRA pixels with the given rectangles black.
-QByteArray weiss(int w, int h, const QList<QRect>& schwarz = {}) {
+// White BGRA pixels with the given rectangles in one colour (blue, green, red, alpha), opaque
+// black unless another is given.
+QByteArray weiss(int w, int h, const QList<QRect>& flaechen = {},
+                 const std::array<uchar, 4>& farbe = {0, 0, 0, 255}) {
     // The cast comes before the multiplication, so the size is worked out in 64 bits. Each of the
     // four bytes is 255, which makes the pixels white and opaque.
     QByteArray p(qsizetype(w) * h * 4, char(255));
-    // `bottom()` and `right()` of a QRect are the last row and column inside it, hence `<=`. Only
-    // three bytes of a pixel turn black, its alpha stays 255. A rectangle must lie inside the
-    // picture, since nothing is clipped here.
-    for (const QRect& r : schwarz)
+    // `bottom()` and `right()` of a QRect are the last row and column inside it, hence `<=`. All
+    // four bytes of a pixel are replaced, its alpha too. A rectangle must lie inside the picture,
+    // since nothing is clipped here.
+    for (const QRect& r : flaechen)
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                std::fill_n(p.data() + (qsizetype(y) * w + x) * 4, 3, char(0));
+                std::copy(farbe.begin(), farbe.end(), p.data() + (qsizetype(y) * w + x) * 4);
     return p;
 }
 
@@ -115,6 +118,26 @@
     EXPECT_EQ(dunkelAnteil(nullptr, 0, 0, 0), 0.0);
 }
 
+// A pixel is dark when any of its three colour bytes is below 200; its alpha plays no part.
+TEST(SeitenAnalyse, DunkelIstJedesFarbbyteUnter200) {
+    struct Fall {
+        std::array<uchar, 4> farbe;
+        bool dunkel;
+    };
+    // The limit itself is still light. One step below it is enough in blue, green or red alone.
+    const Fall faelle[] = {
+        {{200, 200, 200, 255}, false}, {{199, 255, 255, 255}, true}, {{255, 199, 255, 255}, true},
+        {{255, 255, 199, 255}, true},  {{255, 255, 255, 0}, false},
+    };
+    for (const Fall& f : faelle) {
+        // 25 pixels well inside the margin of 4, out of 92 × 92 = 8464 counted ones.
+        const QByteArray p = weiss(100, 100, {{50, 50, 5, 5}}, f.farbe);
+        const double anteil = dunkelAnteil(reinterpret_cast<const uchar*>(p.constData()), p.size(), 100, 100);
+        EXPECT_NEAR(anteil, f.dunkel ? 25.0 / 8464 : 0.0, 1e-9)
+            << int(f.farbe[0]) << " " << int(f.farbe[1]) << " " << int(f.farbe[2]) << " " << int(f.farbe[3]);
+    }
+}
+
 TEST(SeitenAnalyse, LeereSeiten) {
     // The first page shows a letter, the second only a space. The bar of the third reaches from 2
     // to 8 points above the lower edge, inside the outer 4 % of the height (about 33 points). The
